Some partition tables give an entry's start only as a linear sector and leave its cylinder, head and sector empty. BootLocator reads only the latter, so it lists such an entry at sector 0. The extended chain cannot be followed from there, and a caller that asks Next for linear forms stops at that entry and misses the locations after it. When the cylinder, head and sector are empty, please use the linear start wherever cylinder addressing can reach it. An entry that still has no usable place should not hide the ones behind it. Entries with a filled-in place must be listed as today.

A partition table entry states its start twice: as a packed head, sector and cylinder in bytes 1 to 3, and as a linear sector in bytes 8 to 11. The locator takes every place from the packed form. AddFirstFatPartition unpacks e[1], e[2] and e[3] into the start fields of the PartitionRecord, and AddExtendedEntry unpacks the same bytes into the DiskLocation it appends to records_. Neither of them consults the linear field to find a place.

That fails for a table whose author filled in only the linear field. Sectors within a track count from 1, so a packed sector of 0 can never be a real place, yet it is listed as if it were one. In AddExtendedEntry the record is appended before it is read, so the bad place stays in the list even though the read that follows probably fails and ends the chain.

The worse effect shows in Next. It finishes with disk_.Linear(*out, linear) when the caller wants the linear form, and Linear probably refuses sector 0. Next then returns -1, the same answer it gives at the end of the lists. The monitor collects its locations with a loop that runs while Next returns 0, so one such entry cuts off everything behind it. An extended record sits in the first list, so all the partitions in the second list are lost with it.

Take a drive with 255 heads and 63 sectors per track, and an extended entry with bytes 1 to 3 all zero and a linear start of 16065. Today the location appended is cylinder 0, head 0, sector 0. With the linear field used, 16065 / 63 is track 255 with remainder 0, and track 255 / 255 is cylinder 1 with head 0. The place is therefore cylinder 1, head 0, sector 1, and the chain can be followed from there.

The linear fields do not all count from the same origin, and this is the easiest part to get wrong. A partition's start counts from the table that holds the entry. An extended link in the master boot record counts from the start of the disk, but a link inside the chain counts from the first extended record, not from the table it stands in. If the extended partition starts at sector 16065 and a later link holds 32130, the target is sector 48195, which is cylinder 3, head 0, sector 1 with the geometry above.

The record list already holds both origins. When AddFirstFatPartition runs, the table in the buffer is the record listed last, so Get with Count() - 1 yields its place. For links, the first record of that drive with kind kKindExtended is the origin; when there is none yet, the master boot record at cylinder 0, head 0, sector 1 serves, because its linear sector is 0. I look the origin up before the new record is appended, so an entry never counts from itself.

The alternative is to pass an origin through both member functions or keep it in a new member of BootLocator. Either would change the class declaration for something the list can already answer. Reading the list has a cost: the callers have to list a table before its partitions are looked at. I state that at the loop in AddExtendedChains and where the last record is fetched, since a later reordering would break it silently. Get is const, so it leaves the read cursor that Next uses alone.

I use the linear field only when the packed sector is 0. Preferring it everywhere would move entries whose two forms disagree, for instance on a disk partitioned under another geometry, and it would add requests to the driver for every disk. With the condition on sector 0, a table with filled-in places yields exactly the locations it yields now, and the conversion sends no request. That matters for tests too, because the platform can make the nth request to a device fail, and that count has to stay put for ordinary disks.

The conversion itself is the inverse of the arithmetic that turns a place into a linear sector, and it takes heads and sectors per track from Parameters. Next later converts the place back with the same drive's geometry, so it should report the very sector the table named. I add the origin and the offset in 64 bits, because a damaged table can hold an offset that would wrap a 32-bit sum and land on a plausible but wrong place.

Some entries still get no place. The cylinder number has ten bits, so 1023 is the highest one; with 255 heads and 63 sectors, linear sector 16450560 is the first that would need cylinder 1024. Truncating that number would point the monitor at an unrelated sector, which is worse than having no place. The same holds when the geometry cannot be obtained, or when the linear field is 0 as well, since an offset of 0 only names the origin again. In these cases the packed values stay as they are, with sector 0.

Next then has to cope with what is left. I let it pass over any location whose sector is 0 and go on to the following one, across the switch from records to partitions. I prefer this to leaving such entries out of the lists, because the lists' counts then keep their present meaning for the rest of the locator. Every round of the loop either takes a further record or partition or returns -1 when the partitions run out, so it cannot spin. A caller that passes no linear pointer currently receives the sector 0 location with a 0 result; it will now receive the next usable one instead, which I consider right, since nothing can be read at sector 0.

Chains that used to stop at their first link can now be followed further, so I have checked the limits. Both lists have 26 places, and a table contributes at most one partition after it has itself been listed. The partition list therefore cannot overflow before the record list does. A link that leads back into its own chain is still bounded by the capacity of the record list, as the comment in AddExtendedChains says.

I leave the end place of a partition record as the table gives it. The location Next builds uses only the drive and the start fields, so converting the end would cost more driver requests for a value that does not reach the caller. firstSector also keeps the raw table value.

A test should use a disk image whose packed starts are all zero: a FAT partition at linear sector 63, an extended partition, and at least two links in the chain. With 255 heads and 63 sectors, the first partition belongs at cylinder 0, head 1, sector 1, and the second link shows whether the origin is the first extended record. A second image should put an unreachable extended start ahead of a normal FAT partition and expect Next to deliver that partition. A third, with filled-in places, should give the same sequence as before.

@@ -4,7 +4,8 @@
  * Request. The BootLocator constructor walks the partition tables and fills two lists, one of
  * table records and one of FAT partitions; Next hands out the first list, then the second. A
  * location's kind field has two uses: a sector count for Read and Write, a record type in the
- * lists.
+ * lists. An entry that gives its start only as a linear sector is listed with the cylinder, head
+ * and sector that the drive's geometry yields for it; Next passes over one that has no such place.
  */
 #include "monitor/lib/disk_device.h"
 
@@ -20,6 +21,46 @@
 constexpr uint32_t kDeleteOnClose = 0x04000000;
 bool IsFatType(uint8_t t) { return t == 1 || t == 4 || t == 6 || t == 11 || t == 12 || t == 14; }
 bool HasTable(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+constexpr uint64_t kMaxCylinder = 1023;  // a cylinder number has ten bits
+
+// Moves at to the place offset sectors after base, the inverse of DiskDevice::Linear. Leaves at
+// alone when offset is 0, when the geometry cannot be had, or when the cylinder would need more
+// than ten bits.
+void PlaceAfter(DiskDevice& disk, const DiskLocation& base, uint32_t offset, DiskLocation* at) {
+  LinearLocation start;
+  DiskLocation geometry;
+  if (offset == 0 || disk.Linear(base, &start) != 0 || disk.Parameters(base.drive, &geometry) != 0) return;
+  // In 64 bits, because the offset of a damaged table could wrap a 32-bit sum.
+  uint64_t sector = static_cast<uint64_t>(start.sector) + offset;
+  uint64_t track = sector / geometry.sector;
+  uint64_t cylinder = track / geometry.head;
+  if (cylinder > kMaxCylinder) return;
+  at->cylinder = static_cast<uint16_t>(cylinder);
+  at->head = static_cast<uint16_t>(track % geometry.head);
+  at->sector = static_cast<uint16_t>(sector % geometry.sector + 1);
+}
+
+// The place where a table entry starts. Sectors count from 1, so a sector of 0 means that the
+// place was not filled in; the linear start, counted from base, is then used. The sector stays 0
+// when that gives no place either.
+DiskLocation StartOf(DiskDevice& disk, const uint8_t* e, const DiskLocation& base, uint16_t kind) {
+  // The top two bits of the sector byte are cylinder bits 8 and 9: bytes 0x41 and 0x05 give
+  // sector 1, cylinder 0x105 = 261.
+  DiskLocation at{base.drive, static_cast<uint16_t>(e[3] | (e[2] & 0xC0) << 2), e[1],
+                  static_cast<uint16_t>(e[2] & 0x3F), kind};
+  if (at.sector == 0) PlaceAfter(disk, base, plat::core::Le32(e + 8), &at);
+  return at;
+}
+
+// The place from which the linear start of a drive's next extended entry counts: the first
+// extended record of the drive, or the master boot record while no extended one is listed.
+DiskLocation ChainBase(const RecordArray& records, uint16_t drive) {
+  for (size_t i = 0; i < records.Count(); ++i) {
+    DiskLocation at;
+    if (records.Get(i, &at) == 0 && at.drive == drive && at.kind == kKindExtended) return at;
+  }
+  return DiskLocation{drive, 0, 0, 1, kKindMbr};
+}
 }  // namespace
 
 DiskDevice::DiskDevice() {
@@ -150,7 +191,8 @@
   uint8_t sector[1024];
   for (uint16_t drive = 0x80; drive < 0x88; ++drive) {
     if (disk_.Read(sector, sizeof sector, DiskLocation{drive, 0, 0, 1, 1}, nullptr) != 0) return 0;
-    // Each record read replaces the buffer; the record list's capacity bounds the chain.
+    // Each record read replaces the buffer; the record list's capacity bounds the chain. The
+    // record in the buffer is the one listed last, which AddFirstFatPartition relies on.
     while (AddExtendedEntry(drive, sector) == 0) {
       if (AddFirstFatPartition(drive, sector) != 0) return -1;
     }
@@ -170,11 +212,13 @@
     p.drive = drive;
     p.bootIndicator = e[0];
     p.type = e[4];
-    p.startHead = e[1];
-    p.startSector = e[2] & 0x3F;
-    // The top two bits of the sector byte are cylinder bits 8 and 9: bytes 0x41 and 0x05 give
-    // sector 1, cylinder 0x105 = 261.
-    p.startCylinder = static_cast<uint16_t>(e[3] | (e[2] & 0xC0) << 2);
+    // The table in sector is the record listed last; a partition's linear start counts from it.
+    DiskLocation table;
+    if (records_.Get(records_.Count() - 1, &table) != 0) return -1;
+    DiskLocation start = StartOf(disk_, e, table, kKindPartitionBoot);
+    p.startHead = start.head;
+    p.startSector = start.sector;
+    p.startCylinder = start.cylinder;
     p.endHead = e[5];
     p.endSector = e[6] & 0x3F;
     p.endCylinder = static_cast<uint16_t>(e[7] | (e[6] & 0xC0) << 2);
@@ -192,8 +236,8 @@
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = sector + 446 + 16 * i;
     if (e[4] != 5 && e[4] != 15) continue;
-    DiskLocation at{drive, static_cast<uint16_t>(e[3] | (e[2] & 0xC0) << 2), e[1],
-                    static_cast<uint16_t>(e[2] & 0x3F), kKindExtended};
+    // Links count from the first extended record of the drive, not from the table they stand in.
+    DiskLocation at = StartOf(disk_, e, ChainBase(records_, drive), kKindExtended);
     // Listed before it is read, so a record that cannot be read still gets its place in the list.
     if (records_.Append(&at) != 0) return -1;
     DiskLocation read = at;
@@ -212,14 +256,18 @@
 
 int BootLocator::Next(DiskLocation* out, LinearLocation* linear) {
   if (status_ != 0) return -1;
-  // When the records run out, the same call goes on to the first partition, and the flag keeps
-  // later calls there until Rewind.
-  if (!inPartitions_ && records_.ReadNext(out) != 0) inPartitions_ = true;
-  if (inPartitions_) {
-    PartitionRecord p;
-    if (partitions_.ReadNext(&p) != 0) return -1;
-    *out = DiskLocation{p.drive, p.startCylinder, p.startHead, p.startSector, kKindPartitionBoot};
-  }
+  // Sector 0 marks an entry for which no place was found. It is passed over, so that it does not
+  // look like the end of the lists.
+  do {
+    // When the records run out, the same call goes on to the first partition, and the flag keeps
+    // later calls there until Rewind.
+    if (!inPartitions_ && records_.ReadNext(out) != 0) inPartitions_ = true;
+    if (inPartitions_) {
+      PartitionRecord p;
+      if (partitions_.ReadNext(&p) != 0) return -1;
+      *out = DiskLocation{p.drive, p.startCylinder, p.startHead, p.startSector, kKindPartitionBoot};
+    }
+  } while (out->sector == 0);
   return linear ? disk_.Linear(*out, linear) : 0;
 }
 
